Message-box texts cannot show the characters "^", "&", "*" and "|", because the layout always takes them for colour marks or a line break. A text that needs a real ampersand or asterisk therefore loses it and gets a coloured word instead. Let a backslash before one of these four characters have that character drawn as it is, without colouring the word or breaking the line. A doubled backslash should draw one backslash, so that a backslash can also stand before a working mark. A backslash before any other character, or at the end of a text, should be drawn as it is today.

Run walks over the text one char at a time and switches on it. The characters '^', '&' and '*' only set color_, and '|' starts a new line, so none of the four ever reaches word_. Everything else falls to the default branch and is appended to word_. There is no path by which one of the four marks can be drawn, so a message that wants to say "R&D" comes out as a green "RD". Message boxes hand their text_ straight to Draw_Markup, so whoever writes such a text has no way around this.

The backslash has no meaning today, so it is simply appended like a letter. Writing "R\&D" gives the word "R\D" in green: the backslash is visible, the ampersand is gone and the colour has still changed. That makes the backslash a good candidate for an escape character. A backslash directly before a mark has no sensible use at present, since it only shows a stray backslash in a coloured word.

The obvious alternative is to double a mark, so that "&&" means one ampersand. That does not work for the whole set. "||" already has a useful meaning: each '|' increments line_, so two in a row leave an empty line between two pieces of text. Reading "||" as a literal bar would change texts that are correct now, and having one rule for the colours and another for the break would be hard to remember. A backslash treats all four the same way.

Another option is to replace the escaped characters before the layout runs. After such a replacement a plain '&' and a marking '&' are the same char, so the switch could no longer tell them apart without placeholder bytes. DrawText takes Latin-1 with one byte per character, so I do not want to reserve byte values for that. The decision belongs in the loop, where both the backslash and the character after it are at hand.

The loop therefore has to look one character ahead, which the range-based for cannot do. I switch to an index i and keep the local c, so that the default branch still reads as it does. The backslash gets its own case in the switch. If there is a next character and it is a mark or a backslash, i moves on to it, and then text[i] is appended to word_. If there is no such character, i stays where it is and the same append puts the backslash itself into the word. Because the test i + 1 < text.size() comes first, a backslash at the end of a text is drawn and nothing is read past the end.

The set of marks is now needed in two places: in the cases that act on them and in the check on the character after a backslash. Repeating the bare literals would let the two drift apart when somebody adds a colour. I give each mark a named constant beside the class and use the names in the switch as well as in a small Is_Mark predicate. The predicate includes the backslash, because it too must be escaped to be drawn reliably.

With "R\&D" as input, the present lines build "R\D" with color_ set to MARKUP_GREEN. With the new case the backslash finds '&' next, steps on to it and appends it, so word_ becomes "R&D" and color_ stays MARKUP_WHITE. An escaped mark can still stand in a coloured word: "^\*" sets color_ to MARKUP_GOLD and then appends the asterisk, so the box shows a gold "*", where today it shows a pale blue backslash.

The doubled backslash is the one spelling without a mark whose result changes. Take two backslashes followed by "^gold". Today both backslashes are drawn, and the word is gold. Afterwards the first backslash escapes the second, the '^' is read as a mark on the next turn, and the word is one backslash followed by "gold", in gold. Without this rule, a single backslash directly before a working mark could not be written. A text that has two backslashes in a row now would lose one of them. I think that is unlikely in message-box texts, but a search through them is still worthwhile.

Wrapping should need no change of its own. The escaping backslash never enters word_, and word_ is what the line state is built from, as line_text_ = word_ after a break shows. The measured widths are therefore probably those of the text as it is drawn. I add a comment to the member to record this, because measuring the raw text instead would leave gaps. An escaped character also does not end a word, since only the space in the default branch is checked for that.

Tests can call Layout_Markup with a fake width function, as the present ones do. They should pin each of the four marks escaped, with the word still white and, for '|', still on its line. They should also pin an escaped mark inside a coloured word, a doubled backslash before a working mark, a backslash before an ordinary letter and a backslash as the last character. One case with "||" is worth having too, to show that two breaks in a row still skip a line.

@@ -1,35 +1,68 @@
 #include "ui/colour_markup.h"
 
 #include "platform/gfx.h"
+
+#include <cstddef>
 
 namespace qv {
 
 namespace {
 
-// Runs the layout over a text, word by word, as the box draws it every frame.
+// The characters of a text that steer its layout instead of being drawn.
+constexpr char MARK_GOLD = '^';
+constexpr char MARK_GREEN = '&';
+constexpr char MARK_PALE_BLUE = '*';
+constexpr char MARK_BREAK = '|';
+// Put before a mark, or before another backslash, it has that character drawn as it is.
+constexpr char MARK_ESCAPE = '\\';
+
+// Whether a backslash before the character is an escape, not a backslash to be drawn.
+constexpr bool Is_Mark(char c) {
+    switch (c) {
+    case MARK_GOLD:
+    case MARK_GREEN:
+    case MARK_PALE_BLUE:
+    case MARK_BREAK:
+    case MARK_ESCAPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the layout over a text, word by word, as the box draws it every frame. An escaped
+// mark is a letter of its word like any other: it neither colours the word nor breaks the
+// line.
 class Layout {
 public:
     Layout(const MarkupArea& area, const TextMeasure& width) : area_(area), width_(width) {}
 
     std::vector<MarkupWord> Run(const std::string& text) {
-        for (const char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             switch (c) {
-            case '^':
+            case MARK_GOLD:
                 color_ = MARKUP_GOLD;
                 break;
-            case '&':
+            case MARK_GREEN:
                 color_ = MARKUP_GREEN;
                 break;
-            case '*':
+            case MARK_PALE_BLUE:
                 color_ = MARKUP_PALE_BLUE;
                 break;
-            case '|':
+            case MARK_BREAK:
                 // The unfinished word goes along to begin the new line, in the colour now in
                 // force, which the break leaves as it is.
                 ++line_;
                 Draw(area_.left);
                 line_text_ = word_;
                 word_.clear();
+                break;
+            case MARK_ESCAPE:
+                // Steps on to the character escaped, which joins the word unread; with none
+                // to escape, the backslash itself joins it.
+                if (i + 1 < text.size() && Is_Mark(text[i + 1])) ++i;
+                word_ += text[i];
                 break;
             default:
                 word_ += c;
@@ -67,6 +100,8 @@
     const MarkupArea& area_;
     const TextMeasure& width_;
     std::string line_text_;
+    // The unfinished word as it will be drawn: without its marks and without the
+    // backslashes that escape, so that neither counts in its width.
     std::string word_;
     int line_ = 0;
     MarkupColor color_ = MARKUP_WHITE;
